The byte scan tests work out their expected answers with loops written out inside the test bodies. The length-and-place test spells out the below-0x20 comparison twice and mixes the first control byte with two watched-byte flags in one loop. The loop that turns '^' into a space also stands in both tests. This makes it hard to see at a glance that the reference answers are right, and they are what the scans are judged by. Please state each of these rules once and make the expected values easy to read, with every check and expected value unchanged.

The weight of these tests rests on the reference values, because the scans are only as trustworthy as the plain answers they are compared with. In the length-and-place test there are four such values: `control`, `starBefore`, `caretBefore` and `first`. They come from two hand-written loops with mutable state and `break`. The first loop does three jobs at once, and its correctness depends on the `break` ending it at the control byte, so that nothing after the control byte is counted.

Underneath, most of this is one question asked with different conditions: at which index does the first matching byte stand, and is it `n` when there is none? `control` and `first` are exactly that. The two flags are the same question in disguise, since a '*' stands before the control byte precisely when the index of the first '*' is less than `control`. So a small template, `FirstIndex`, that takes the bytes and a predicate covers all four values, and they can become `const`.

The comparison with 0x20 needs the cast to `unsigned char`, otherwise a byte of 0x80 or above would count as a control byte where `char` is signed. Having that cast in two places invites one of them to be changed without the other. I give it one home in `IsControl`, which serves as the predicate for `control` and as part of the predicate for `first`. The second duplication is the expected text with every '^' made a space, built by the same loop in both tests from a vector of bytes. `CaretsToSpaces` takes that vector and returns the string, so each test gets its `expected` in one line.

Take a run holding the four bytes 'a', '^', tab, '*'. Today the first loop stops at the tab with `control` equal to 2, `caretBefore` true and `starBefore` false, and the second loop gives `first` equal to 1. With the new lines `control` is again 2. The first '*' is at 3, which is not less than 2, so `starBefore` is false. The first '^' is at 1, so `caretBefore` is true, and `first` is 1. The expected copy is 'a', space, tab, '*' either way.

The case without a control byte deserves the same care. For the three bytes 'a', 'b', '*', `control` is 3 under both forms. The first '*' is at 2, so `starBefore` is true, while the search for '^' finds nothing and returns 3, which is not less than 3, so `caretBefore` is false. `first` is 2. For an empty run every search returns 0, and 0 is not less than 0, so both flags are false, as they are today when the loop body never runs.

I considered using `FindControlByte` or `ReplaceByte` from the header to shorten the references, but that would check the scans against themselves. Standard algorithms such as `std::find_if` would be independent, yet the point here is a comparison with plain byte loops, and a loop of a few lines needs no further include. I also leave the lists of narrow and wide forms alone: they have different function types, and the replacing list has its own condition on length, so folding them together would hide more than it saves.

One cost is that the length-and-place test now makes up to four passes over each run for its references instead of two. The flags used to be gathered on the way to the control byte, and now each has its own search. The runs are probably short enough for this not to matter, and separate searches are easier to trust than a shared loop.

The new helpers sit in the unnamed namespace, so nothing leaks out of this test. `run` must still be unmodified when `expected` is built from it, and it is, since the copying forms read from it through a `const char*` and write elsewhere. No new case is needed: the existing checks on indices, flags and copied text already exercise the helpers, and a mistake in one of them should show up as a disagreement with the scans.

@@ -9,6 +9,28 @@
 #include <vector>
 
 namespace {
+
+// True for a byte below 0x20 (a control code, CR or LF).
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The index of the first byte that matches, by a plain byte loop; the number
+// of bytes when there is none.
+template <typename Match>
+size_t FirstIndex(const std::vector<char>& bytes, Match match) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (match(bytes[i])) return i;
+  }
+  return bytes.size();
+}
+
+// The bytes with every '^' made a space, by a plain byte loop.
+std::string CaretsToSpaces(const std::vector<char>& bytes) {
+  std::string replaced(bytes.begin(), bytes.end());
+  for (char& c : replaced) {
+    if (c == '^') c = ' ';
+  }
+  return replaced;
+}
 
 // The scans against plain byte loops, on runs of every length around the
 // sixteen- and thirty-two-byte blocks (several whole blocks and every tail)
@@ -33,23 +55,11 @@
         if (at < n) run[at] = round % 2 == 0 ? '\t' : '*';
         const char* p = run.data();
 
-        size_t control = n;
-        bool starBefore = false, caretBefore = false;
-        for (size_t i = 0; i < n; ++i) {
-          if (static_cast<unsigned char>(p[i]) < 0x20) {
-            control = i;
-            break;
-          }
-          starBefore |= p[i] == '*';
-          caretBefore |= p[i] == '^';
-        }
-        size_t first = n;
-        for (size_t i = 0; i < n; ++i) {
-          if (p[i] == '*' || p[i] == '^' || static_cast<unsigned char>(p[i]) < 0x20) {
-            first = i;
-            break;
-          }
-        }
+        const size_t control = FirstIndex(run, IsControl);
+        const bool starBefore = FirstIndex(run, [](char c) { return c == '*'; }) < control;
+        const bool caretBefore = FirstIndex(run, [](char c) { return c == '^'; }) < control;
+        const size_t first =
+            FirstIndex(run, [](char c) { return c == '*' || c == '^' || IsControl(c); });
 
         EXPECT_EQ(FindControlByte(reinterpret_cast<const unsigned char*>(p), n), control);
         EXPECT_EQ(FindFirstOf2OrControl(p, n, '*', '^'), first);
@@ -77,10 +87,7 @@
           EXPECT_EQ(copyTo(copy.data(), p, n, '*', '^', &star, &caret), control);
           EXPECT_TRUE(star && caret);
         }
-        std::string expected(p, n);
-        for (char& c : expected) {
-          if (c == '^') c = ' ';
-        }
+        const std::string expected = CaretsToSpaces(run);
 
         using CopyReplacing = void (*)(char*, const char*, size_t, char, char);
         std::vector<std::pair<const char*, CopyReplacing>> replacings = {
@@ -130,10 +137,7 @@
       for (size_t i = at + 1; i < SPAN_BYTES; ++i) {
         if (random() % 8 == 0) span[i] = random() % 2 == 0 ? '\n' : stop;
       }
-      std::string expected(span.begin(), span.end());
-      for (char& c : expected) {
-        if (c == '^') c = ' ';
-      }
+      const std::string expected = CaretsToSpaces(span);
       const size_t shift = at >= farFrom ? 2 : 0;
       for (const auto& [name, copySpan] : forms) {
         SCOPED_TRACE(name);
